The test that writes sent by GET change nothing can pass for the wrong reason. Its addresses for changing and deleting an appointment leave out the ETag that the posted form carries, and its sign-in address carries neither a token nor the visitor's cookie. The server may therefore turn them down as incomplete, whatever the method. We want these requests to carry everything the posted form would, and the test to show that the same fields do take effect when posted. Otherwise a regression in the GET rule could go unnoticed here.

The test builds a set of addresses, requests each by GET as a signed-in admin, and then checks that the settings file and alice's day page are unchanged. For that to prove anything about the method, each request has to be one that would succeed if it were posted. Two of the appointment addresses do not meet that condition, and neither does the sign-in attempt at the end.

The address that changes the appointment sends `action=Save`, the `Name`, the `FormToken` and the item fields. The one that deletes it sends `action=Delete`, `UserName`, `Name` and `FormToken`. Neither sends an `ETag`. The stale-form test in the same suite posts `FormToken`, `Name` and `ETag` together, and expects a refusal when the tag is out of date. The store interface also replaces an item only while its tag still matches. A request with no tag is thus probably refused for that reason, even if the GET rule were gone.

With the present lines, the delete address reads `action=Delete&UserName=alice&Name=...&FormToken=...`. Suppose the server began to accept GET as a write. It would then compare a missing tag with the stored one, most likely refuse, and answer with a page, so `>Kept</a>` would still be found and that check would stay green. With the `ETag` read from a freshly loaded form, the same regression lets the save rename the appointment, and the existing check for `>Kept</a>` fails.

The sign-in attempt has a similar gap. It requests `/CalendarLogin.asp?cstrUserName=team&cstrPassword=team&action=Login` without a cookie or a `FormToken`. Every POST to this server must carry the session's form token, so even a posted version of these fields would probably be turned down. The status of 200 is therefore what I would expect from an incomplete request as well. That check is still worth having as the bare case, so I keep it and put a complete attempt after it.

For the appointment, I load the item's form once and take its three hidden values through a small helper, `KeysOf`, which gives them as form fields. The `post` lambda in the stale-form test assembles the same three values by hand, so it uses the helper too and still sends the same body. That way the GET requests and the posts that are known to work cannot drift apart. Simply appending a tag to the two address strings would be shorter, but it would leave two spellings of what a complete form sends. I also assert that the tag is not empty, because an empty one would quietly bring the old weakness back.

Completing the requests is only half of the proof, since a mistyped field would make them harmless again. So the strings `save` and `removal` are built once, and `save` is posted unchanged after the GET checks. It should answer 302, and the day page should then show `>Changed</a>` and no longer `>Kept</a>`. This also shows that the tag used in the GET requests was still current, because a save with a stale tag is refused. The only difference left between the two requests is the method.

The deletion needs more care. Once the save has gone through, the tag inside `removal` is out of date, so posting that string as it stands would be refused. I load the item again and build the fields from the new form, with the same `action=Delete&UserName=alice` in front. The stale-form test gets the text "it was not deleted" when it posts these fields with an old tag, so I check that this text is absent and that `>Changed</a>` has gone from the day page. I do not check the status of a successful deletion, because nothing I know of the program fixes it.

For the sign-in, I fetch the login page, keep its cookie, and build the fields with its token and an empty `ReturnUrl`, as the suite's own sign-in helper does. The GET answer may or may not set a new cookie. If it sets none, `CookieOf` gives an empty text, and asking for the month page with that would prove nothing about the visitor's session. So I use the new cookie when there is one and the visitor's own cookie otherwise. Posting the same fields should then answer 302, as a correct sign-in does elsewhere in the suite.

I leave the address for the options page as it is, and do not post it as a counterpart. Those fields set the admin password to `taken`, and the suite shares one served site, so a successful post would probably break every later sign-in as admin. Whether that form carries further hidden values still has to be checked separately. The address that adds `Injected` needs no tag, since it names no stored item.

The appointment is gone by the end of this part, so the other tests find alice's day no fuller than before. None of this touches the server: the new checks pin down behaviour it already has, and the 302 answers rest on outcomes the suite already expects for the same fields.

@@ -21,6 +21,11 @@
     return "UserName=alice&subject=" + subject +
            "&location=Yard&StartYear=2030&StartMonth=3&StartDay=4&StartTime=9%3A00+AM&EndYear=2030"
            "&EndMonth=3&EndDay=4&EndTime=9%3A30+AM&busystatus=BUSY&txtMsgBody=" + notes;
+  }
+  // The hidden fields by which a loaded appointment form names its session, its item and the
+  // version of the item it shows, as the browser sends them back.
+  static std::string KeysOf(const std::string& form) {
+    return "FormToken=" + HiddenOf(form) + "&Name=" + HiddenOf(form, "Name") + "&ETag=" + HiddenOf(form, "ETag");
   }
   static std::string DayOfAlice(const std::string& cookie) {
     return Get("/CalendarPersonalDay.asp?DAY=4&MONTH=3&YEAR=2030&USER=alice", cookie)->body;
@@ -49,14 +54,20 @@
   const std::string token = HiddenOf(Get("/CalendarOptions.asp", admin)->body);
   const std::string name = Added(admin, "Kept");
   ASSERT_FALSE(name.empty());
+  const std::string item = "/CalendarItem.asp?UserName=alice&Name=" + name;
+  const std::string form = Get(item, admin)->body;
+  ASSERT_FALSE(HiddenOf(form, "ETag").empty());
+  // All that the posted form sends, the item's version included: only the method is wrong.
+  const std::string save = "action=Save&" + KeysOf(form) + "&" + ItemFields("Changed");
+  const std::string removal = "action=Delete&UserName=alice&" + KeysOf(form);
   const std::string settings = Settings();
 
   const std::string writes[] = {
       "/CalendarOptions.asp?action=Save+Changes&cstrAdminUserName=admin&cstrAdminPassword=taken"
       "&cstrUserUserName=team&cstrUserPassword=team&AddUser=alice&FormToken=" + token,
       "/CalendarItem.asp?action=Save&Method=New&FormToken=" + token + "&" + ItemFields("Injected"),
-      "/CalendarItem.asp?action=Save&Name=" + name + "&FormToken=" + token + "&" + ItemFields("Changed"),
-      "/CalendarItem.asp?action=Delete&UserName=alice&Name=" + name + "&FormToken=" + token,
+      "/CalendarItem.asp?" + save,
+      "/CalendarItem.asp?" + removal,
   };
   for (const std::string& target : writes) {
     EXPECT_EQ(Get(target, admin)->status, 200) << target;  // the page as for a plain visit
@@ -68,10 +79,34 @@
   EXPECT_EQ(day.find("Injected"), npos);
   EXPECT_EQ(day.find("Changed"), npos);
 
+  // The same fields do write when posted, so nothing but the method held them back.
+  EXPECT_EQ(Post("/CalendarItem.asp", admin, save)->status, 302);
+  const std::string changed_day = DayOfAlice(admin);
+  EXPECT_NE(changed_day.find(">Changed</a>"), npos);
+  EXPECT_EQ(changed_day.find(">Kept</a>"), npos);
+  // The save made a new version, which the deletion has to name.
+  const std::string changed_form = Get(item, admin)->body;
+  auto deleted = Post("/CalendarItem.asp", admin, "action=Delete&UserName=alice&" + KeysOf(changed_form));
+  EXPECT_EQ(deleted->body.find("it was not deleted"), npos);
+  EXPECT_EQ(DayOfAlice(admin).find(">Changed</a>"), npos);
+
   // Signing in by GET shows the form and signs nobody in (nor puts a password in a link).
   auto login = Get("/CalendarLogin.asp?cstrUserName=team&cstrPassword=team&action=Login");
   EXPECT_EQ(login->status, 200);
   EXPECT_EQ(Get("/CalendarMonth.asp", CookieOf(login))->status, 302);
+
+  // Nor does it with the cookie and token of a loaded form, which sign in when posted.
+  auto page = Get("/CalendarLogin.asp");
+  const std::string visitor = CookieOf(page);
+  ASSERT_FALSE(visitor.empty());
+  const std::string sign_in =
+      "FormToken=" + HiddenOf(page->body) + "&cstrUserName=team&cstrPassword=team&action=Login&ReturnUrl=";
+  auto complete = Get("/CalendarLogin.asp?" + sign_in, visitor);
+  EXPECT_EQ(complete->status, 200);
+  // An answer that sets no cookie leaves the browser with the one it has.
+  const std::string renewed = CookieOf(complete);
+  EXPECT_EQ(Get("/CalendarMonth.asp", renewed.empty() ? visitor : renewed)->status, 302);
+  EXPECT_EQ(Post("/CalendarLogin.asp", visitor, sign_in)->status, 302);
 }
 
 TEST_F(WriteSafetyTest, AFormLoadedBeforeSomeoneElsesChangeWritesNothing) {
@@ -82,9 +117,7 @@
   ASSERT_FALSE(HiddenOf(first_form, "ETag").empty());
 
   auto post = [](const std::string& cookie, const std::string& form, const std::string& rest) {
-    return Post("/CalendarItem.asp", cookie,
-                "FormToken=" + HiddenOf(form) + "&Name=" + HiddenOf(form, "Name") + "&ETag=" + HiddenOf(form, "ETag") +
-                    "&" + rest);
+    return Post("/CalendarItem.asp", cookie, KeysOf(form) + "&" + rest);
   };
   EXPECT_EQ(post(second, second_form, "action=Save&" + ItemFields("Planning+moved"))->status, 302);
 
